The cookie notice tests check the seen flag only within a single run of the game. Cover the next run as well: an EU player who closed the notice must not see it again after a restart, because the saved profile has to remember it.

Seen() reads CookiesSeen from flow->Profile(), which is the live profile in memory. A check that closes the notice and then enters the menu again with the same controller therefore proves only that the object in memory kept its value. CookiesSeen is a stored field of the profile, and the notice promises to appear until it has been seen once, which a player judges across launches. If the field stopped being saved or loaded, a check made within one run would still pass, while EU players would get the notice at every start.

The base fixture already has Restart(), which destroys the controller and starts a new one on the same data folder, so I build on that and do not construct a second world. Restart() does not visibly save anything itself, and I would rather not depend on what the controller does when it is destroyed. The fixture therefore gets a small helper that saves the profile explicitly, asserts that the save succeeded, and then restarts. Setting CookiesSeen by hand before the save would be shorter, but it would skip the link between closing the notice and what reaches the file.

Take an EU player with CookiesSeen false. EnterMenu() gives a shown notice, CloseCookies() sets the flag to true, and the profile is saved. After the restart, flow points to a new controller with its own profile, so Seen() returning true means that the value came back from the file. The next EnterMenu() must then give a notice whose IsShown() is false. If the field were lost on the way, the new profile would hold its default, false, and both checks would fail.

The test asserts that the notice is shown before it closes it, since closing a hidden notice would not exercise the path. It also fetches the notice again after the restart, because the earlier pointer belongs to a scene that has been replaced. The helper looks up nothing through the old controller once Restart() has run, and Restart() itself reassigns flow, so Seen() needs no change.

@@ -32,6 +32,12 @@
     return Cookies::i();
   }
   bool Seen() const { return flow->Profile()->CookiesSeen; }
+  // Ends this run and starts the next one on the same data folder. The profile is saved first, as
+  // the game does on pause and quit.
+  void StartNextRun() {
+    ASSERT_TRUE(flow->Profile()->Save());
+    Restart();
+  }
 
   std::shared_ptr<platform::android::FakeHelperLibrary> helper;
 };
@@ -46,6 +52,20 @@
   EXPECT_TRUE(Seen());
   Step(3);
   EXPECT_FALSE(EnterMenu()->IsShown());
+}
+
+TEST_F(CookieNoticeTest, ANoticeClosedInOneRunStaysHiddenInTheNext) {
+  helper->euUser = true;
+  Cookies* cookies = EnterMenu();
+  ASSERT_TRUE(cookies);
+  ASSERT_TRUE(cookies->IsShown());
+  cookies->CloseCookies();
+  StartNextRun();
+  // The new run has a profile of its own, so a true flag here was read back from the save file.
+  EXPECT_TRUE(Seen());
+  cookies = EnterMenu();
+  ASSERT_TRUE(cookies);
+  EXPECT_FALSE(cookies->IsShown());
 }
 
 TEST_F(CookieNoticeTest, EveryCloseCountsAsSeenAndClosingAHiddenNoticeChangesNothing) {
